The key-value store benchmarks do extra work inside their timed loops. A save is documented and reported as nineteen writes, but it makes twenty, because PosCarId is first given a short number and then overwritten with the garage layout. The keys are also C strings whose lengths may be measured again on each call, in both the save and the load loop. Make the timed loops do just the work they report: one write per key and no repeated key measuring. The garage layout should differ from one save to the next, so that its write stays a real change. Benchmark names and the nineteen-item count stay as they are.

The timed part of the save benchmark is WriteSave followed by Commit, so anything WriteSave does beyond the nineteen writes is charged to the store. It does do more. intKeys has eight names, floatKeys six and stringKeys five, which already makes nineteen, and then a separate SetString writes PosCarId again. That is twenty calls per save, while SetItemsProcessed multiplies the iterations by 19.

The cause is that PosCarId sits in stringKeys, although its value is not the one the other string keys get. Take generation 1. The loop over stringKeys stages "1700000001" under PosCarId, and the next statement replaces it with "12|11|10|9|8|7|6|5|4|3|2|0|". The first value never reaches the disk, because staged changes are kept per key and only the latest one is there when Commit runs. The call is pure overhead in the loop being measured.

The second cost is smaller and affects both benchmarks. The tables hold const char*, while every setter and getter of the store takes a std::string_view. Each call therefore converts the pointer, and the conversion has to find the string's length. A compiler may fold this if it unrolls the loops over the constant tables, but nothing guarantees that. Declaring the tables as std::string_view settles the lengths at compile time, and the loops just pass a pointer and a size.

For the duplicate write I move PosCarId out of the table into its own constant, layoutKey, and rename the table shortStringKeys because it now holds the four keys that share the number text. Skipping PosCarId inside the loop would also work, but it would put a string comparison per key into the timed code. Dropping the final SetString instead would lose the long value, which is the part of the save that resembles a real garage layout.

Removing the throwaway write has one side effect to guard against. Today PosCarId goes from the layout to a number and back in every save, so the store sees a changed value each time. With one write of a fixed string, the second save would stage exactly what is already committed. The store's interface does not promise that such a write is still treated as a change, and if it were ever skipped, the benchmark would commit eighteen values and report nineteen. So I keep two layouts of equal length, differing in their last two slots, and pick one by generation % 2. Generation 1 writes the layout that ends in "2|0|", generation 2 the one that ends in "0|2|", and the amount of text stays the same.

The load benchmark has to follow the split, since its loop over stringKeys is what reads PosCarId today. It now loops over shortStringKeys and then reads layoutKey once, which still makes nineteen reads. Its writer uses generation 7, and 7 % 2 is 1, so I place the present layout at index 1 and the load reads the same text as before. PosCarId is now read last among the strings, which should not matter because each read looks up one key independently.

I also derive the item count from the tables instead of repeating the literal 19. The duplicate could go unnoticed because the number and the calls were unrelated. saveKeyCount is eight plus six plus four plus one for the layout, so it is still 19 and the items-per-second figures keep their denominator. If someone later adds a key to a table, both benchmarks count it without further care.

I leave the std::to_string call as it is. It runs once per save and yields ten digits, which probably fit the string's internal buffer, so there is little to gain. I don't expect a dramatic change in the save figure either, since the commit waits for the disk and most likely dominates. The point is that the remaining time belongs to the store, and the load loop, which has no commit, is where small overheads weigh relatively more.

There is no separate test to write for a benchmark. What is worth confirming is that after a save at generation 7 all nineteen keys can be read back, with PosCarId holding the layout and the other four string keys holding "1700000007". Both benchmarks should also still run under their current names with the same repetitions and units.

@@ -2,9 +2,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,20 +25,31 @@
     fs::path path;
 };
 
-constexpr const char* intKeys[] = {"UnlockCarLevel", "RoadId", "RanBuyCarId", "CarAllLevel", "PhyNum",
-                                   "SpeedIsAllDay", "CarPosUnlockLevel", "IsFirstIn"};
-constexpr const char* floatKeys[] = {"Gold", "Diamond", "VideoGetGold", "SpeedDoubleSeconds", "SpeedThreeSecods",
-                                     "OffLineGetGold"};
-constexpr const char* stringKeys[] = {"UserId", "PosCarId", "CarModelId", "LastOutTime", "YunId"};
+// The save's keys, each listed once. They are string_views so that the timed
+// loops pass lengths known at compile time instead of measuring C strings.
+constexpr std::string_view intKeys[] = {"UnlockCarLevel", "RoadId", "RanBuyCarId", "CarAllLevel", "PhyNum",
+                                        "SpeedIsAllDay", "CarPosUnlockLevel", "IsFirstIn"};
+constexpr std::string_view floatKeys[] = {"Gold", "Diamond", "VideoGetGold", "SpeedDoubleSeconds",
+                                          "SpeedThreeSecods", "OffLineGetGold"};
+constexpr std::string_view shortStringKeys[] = {"UserId", "CarModelId", "LastOutTime", "YunId"};
+constexpr std::string_view layoutKey = "PosCarId";
+
+// Two garage layouts of the same length. Saves alternate between them, so the
+// one write of the layout always changes the stored value.
+constexpr std::string_view layouts[] = {"12|11|10|9|8|7|6|5|4|3|0|2|", "12|11|10|9|8|7|6|5|4|3|2|0|"};
+
+// The writes of one save and the reads of one start-up; the 1 is the layout.
+constexpr std::int64_t saveKeyCount =
+    static_cast<std::int64_t>(std::size(intKeys) + std::size(floatKeys) + std::size(shortStringKeys) + 1);
 
 // The player data's save: nineteen writes, the garage layout the longest.
 void WriteSave(engine::KeyValueStore& store, int generation)
 {
-    for (const char* key : intKeys) store.SetInt(key, generation);
-    for (const char* key : floatKeys) store.SetFloat(key, static_cast<float>(generation) * 1.5f);
+    for (std::string_view key : intKeys) store.SetInt(key, generation);
+    for (std::string_view key : floatKeys) store.SetFloat(key, static_cast<float>(generation) * 1.5f);
     std::string text = std::to_string(1700000000 + generation);
-    for (const char* key : stringKeys) store.SetString(key, text);
-    store.SetString("PosCarId", "12|11|10|9|8|7|6|5|4|3|2|0|");
+    for (std::string_view key : shortStringKeys) store.SetString(key, text);
+    store.SetString(layoutKey, layouts[generation % 2]);
 }
 
 // A full save as the pause or quit of the app makes it: 19 writes and the
@@ -49,7 +63,7 @@
         WriteSave(store, ++generation);
         store.Commit();
     }
-    state.SetItemsProcessed(state.iterations() * 19);
+    state.SetItemsProcessed(state.iterations() * saveKeyCount);
 }
 BENCHMARK(BM_KeyValueSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -65,11 +79,12 @@
     }
     engine::SqliteKeyValueStore store(folder.path);
     for (auto _ : state) {
-        for (const char* key : intKeys) benchmark::DoNotOptimize(store.GetInt(key));
-        for (const char* key : floatKeys) benchmark::DoNotOptimize(store.GetFloat(key));
-        for (const char* key : stringKeys) benchmark::DoNotOptimize(store.GetString(key));
+        for (std::string_view key : intKeys) benchmark::DoNotOptimize(store.GetInt(key));
+        for (std::string_view key : floatKeys) benchmark::DoNotOptimize(store.GetFloat(key));
+        for (std::string_view key : shortStringKeys) benchmark::DoNotOptimize(store.GetString(key));
+        benchmark::DoNotOptimize(store.GetString(layoutKey));
     }
-    state.SetItemsProcessed(state.iterations() * 19);
+    state.SetItemsProcessed(state.iterations() * saveKeyCount);
 }
 BENCHMARK(BM_KeyValueLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
